Gzip data may consist of several members placed one after another, which is what joining two .gz files produces. Today ZipUtils unpacks just the first member and reports success, so the rest of the content is lost without any sign. The in-memory and file gzip functions should return the contents of all directly following members, joined in order. The size limit should apply to the joined output, and a recognised later member that is corrupt or cut short should fail the call. Single-member gzip, zlib streams and other trailing bytes should behave as they do now.

The gzip format lets a file be a sequence of members, each with its own header, deflate data and trailer, and the content of the file is the concatenation of what the members hold. zlib's inflate does not follow that sequence by itself. It answers Z_STREAM_END at the end of one member and leaves next_in and avail_in at whatever comes after it.

The loop in inflateStream breaks out on the first Z_STREAM_END and never looks at avail_in afterwards. It then takes total from stream.total_out, which counts the first member alone. Since err is Z_STREAM_END, the check after inflateEnd does not take the failure path. The result is a truncated output that looks like a complete one, which is worse than an error because the caller has no means of noticing it.

A small example shows this. Take a member that holds "hello " (6 bytes) followed directly by one that holds "world" (5 bytes). Under the present loop the first inflate call ends the first member with total_out at 6, the loop breaks, and total is 6. With the new behaviour total goes from 6 to 11 and the output is "hello world".

zlib offers inflateReset for exactly this situation. It prepares the same z_stream for a new stream, keeps the window setting given to inflateInit2, and leaves the input pointer and count alone. Because the setting is 15 + 32, header recognition also works for the next member. Calling inflateEnd and inflateInit2 again for each member would work too, but it would free and allocate the state each time for no benefit.

The reset has one consequence that shapes the rest of the work: it sets total_out back to 0. The present loop uses total_out both to find the write position and to compute the remaining room, so continuing the loop after a reset would overwrite the first member's output. I therefore keep a separate total that runs across members and advances by the number of bytes each inflate call writes, computed as the room offered minus the remaining avail_out.

I could keep a single loop and add the reset to its Z_STREAM_END branch. The trouble is that the present loop has a second place where a stream can end, namely the probe at the cap, and that place breaks out by itself. Both would need the same continuation. I prefer to move the work for one member into a helper, inflateMember, which returns one zlib code, and to let inflateStream decide whether another member follows. Both helpers fit in the file's anonymous namespace, so the class declaration stays as it is.

Deciding whether another member follows needs care, because the present code accepts any bytes after the end of the stream. Files with padding or an appended footer unpack today, and they should keep doing so. startsGZipMember asks for at least three bytes: 0x1f, 0x8b and the deflate method, which zlib names Z_DEFLATED. Anything else after a member, including a remainder of one or two bytes, is ignored as it is now. zlib supports no other compression method, so requiring that third byte excludes no member that could be unpacked.

The same check runs on the start of the input. A plain zlib stream has no concept of members, so bytes after it are ignored even if they happen to resemble a gzip header. This keeps the results for zlib data the same and avoids joining two formats that nobody intended to combine.

The cap has to cover the joined output, otherwise many small members could together exceed the limit that the caller set. With the two members above and a cap of 10, the second member writes 4 bytes, total reaches 10, and the next pass offers one probe byte. inflate writes the final "d" there, and the helper returns Z_MEM_ERROR. With a cap of 11 everything fits exactly and the call succeeds. A cap of 6 succeeds today with the first member alone, but it will now be refused, which is right because the content is larger than 6 bytes.

Making the probe part of the ordinary loop matters for a member that starts when the buffer is already full at the cap. In that case total equals cap on entry, so the first pass uses the probe byte. An empty member ends there without writing anything, the helper returns Z_STREAM_END, and inflateStream can go on to look for a further member. The classification of results at the cap stays what it is: a written byte together with Z_STREAM_END, or a result of Z_OK or Z_BUF_ERROR, counts as exceeding the cap, while any other error passes through unchanged.

A member can also begin when total equals the buffer size but is still below the cap. inflate then gets an avail_out of 0, which is legal as long as next_out is not null. It may consume some input or answer Z_BUF_ERROR. Either way the helper sees no room left, doubles the buffer and tries again, just as the present code does in the middle of a stream. When the size is already at the cap, the resize changes nothing, and the next pass goes to the probe.

Errors in a later member must fail the whole call. Once the three header bytes match, a truncated body leaves output room with avail_in at 0 and gives Z_DATA_ERROR, and a wrong checksum gives zlib's own error. inflateStream stops at the first code that is not Z_STREAM_END. Returning the members unpacked so far would bring back the silent loss that I want to remove, so I accept that some input which succeeds today with partial content will now be refused.

All the entry points that go through inflateStream gain this together, including ccInflateMemoryWithHint, where the hint still sizes just the first buffer. The header already promises that output above the cap is refused, and that stays true for joined members. inflateCCZData uncompresses into a buffer of exactly the declared length and does not take this path, so the container format is not affected. The comments on inflateStream's role, the window setting, the hint and inflateGZipData need a few words about members.

Tests should pin down the two-member example with its length of 11, caps of 10 and 11 around it, and an empty member before, between and after others, also when the output is already at the cap. A pair whose first member fills the initial buffer exactly would cover the entry with no room. A second member that is cut short or has a damaged checksum must fail, while zero padding after a member, and a gzip member after a zlib stream, must leave today's result alone.

@@ -1,7 +1,8 @@
 /*
  * Unpacks zlib, gzip and CCZ data while limiting the output size. inflateStream drives zlib's
  * inflate into a growing vector, capped at the smaller of the caller's limit and
- * kMaxInflatedLength. inflateGZipData uses it directly. inflateCCZData reads the CCZ header and
+ * kMaxInflatedLength. Gzip members that follow one another are unpacked as one output, and the cap
+ * covers them together. inflateGZipData uses it directly. inflateCCZData reads the CCZ header and
  * uncompresses into a buffer of exactly the declared length. The cc* functions wrap these for
  * C-style callers: they read files through the shared file utilities, copy the result into a
  * malloc buffer with toMallocBuffer, and return its length or -1.
@@ -30,6 +31,54 @@
 {
     return std::min<unsigned long>(maxOutLength, ZipUtils::kMaxInflatedLength);
 }
+
+// True when a gzip member starts at p: the two magic bytes, then deflate as the method.
+bool startsGZipMember(const unsigned char* p, unsigned long length)
+{
+    return length >= 3 && p[0] == 0x1f && p[1] == 0x8b && p[2] == Z_DEFLATED;
+}
+
+// Inflates one gzip member or zlib stream, writing to out from position total and advancing total.
+// Answers Z_STREAM_END at its end, Z_MEM_ERROR when the output exceeds cap, else zlib's error.
+int inflateMember(z_stream& stream, std::vector<unsigned char>& out, unsigned long& total, unsigned long cap)
+{
+    while (true)
+    {
+        // Full at the cap: the member may still end without another byte, which a probe byte
+        // outside the buffer finds out.
+        bool full = total >= cap;
+        unsigned char probe = 0;
+        uInt room = full ? 1 : (uInt)(out.size() - total);
+        // The pointer is recomputed on every pass because resize may move the vector's storage.
+        stream.next_out = full ? &probe : out.data() + total;
+        stream.avail_out = room;
+        int err = inflate(&stream, Z_NO_FLUSH);
+        if (full)
+        {
+            // A written byte, or a stream that still wants room, means the output exceeds the cap.
+            bool exceeded =
+                (err == Z_STREAM_END && stream.avail_out == 0) || err == Z_OK || err == Z_BUF_ERROR;
+            return exceeded ? Z_MEM_ERROR : err;
+        }
+        total += room - stream.avail_out;
+        // Z_BUF_ERROR only means no progress was possible yet, so it continues to the space checks
+        // below like Z_OK.
+        if (err == Z_STREAM_END || (err != Z_OK && err != Z_BUF_ERROR))
+        {
+            return err;
+        }
+        if (stream.avail_out == 0)
+        {
+            // At the cap the size stays, and the next pass probes.
+            out.resize(std::min<unsigned long>(out.size() * 2, cap));
+        }
+        else if (stream.avail_in == 0)
+        {
+            // Output space remained but the input ran out before the stream ended.
+            return Z_DATA_ERROR;
+        }
+    }
+}
 } // namespace
 
 bool ZipUtils::inflateStream(const unsigned char* in, unsigned long inLength, std::vector<unsigned char>& out,
@@ -45,7 +94,8 @@
 
     z_stream stream;
     memset(&stream, 0, sizeof(stream));
-    // 15 + 32: a zlib or a gzip header, recognised by zlib itself.
+    // 15 + 32: a zlib or a gzip header, recognised by zlib itself. inflateReset keeps this setting
+    // for later members.
     if (inflateInit2(&stream, 15 + 32) != Z_OK)
     {
         return false;
@@ -59,51 +109,20 @@
     // Example: 10 000 input bytes with no hint start at 40 000 bytes, then grow to 80 000, 160 000
     // and so on, each step clipped at the cap.
     out.resize(std::min(start, cap));
-    int err = Z_OK;
-    while (true)
-    {
-        // The pointer is recomputed on every pass because resize may move the vector's storage;
-        // total_out marks where output stopped.
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = (uInt)(out.size() - stream.total_out);
-        err = inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress was possible yet, so it continues to the space checks
-        // below like Z_OK.
-        if (err == Z_STREAM_END || (err != Z_OK && err != Z_BUF_ERROR))
-        {
-            break;
-        }
-        if (stream.avail_out == 0)
-        {
-            if (out.size() >= cap)
-            {
-                // Full at the cap: the stream may still end here without another byte.
-                unsigned char probe = 0;
-                stream.next_out = &probe;
-                stream.avail_out = 1;
-                uLong before = stream.total_out;
-                err = inflate(&stream, Z_NO_FLUSH);
-                // If the stream ends without writing the probe byte, the data fit exactly and err
-                // stays Z_STREAM_END. A written byte, or a stream that still wants room, means the
-                // output exceeds the cap.
-                if ((err == Z_STREAM_END && stream.total_out != before) || err == Z_OK || err == Z_BUF_ERROR)
-                {
-                    err = Z_MEM_ERROR;
-                }
-                break;
-            }
-            out.resize(std::min<unsigned long>(out.size() * 2, cap));
-        }
-        else if (stream.avail_in == 0)
-        {
-            // The input ended inside the stream.
-            err = Z_DATA_ERROR;
-            // Output space remained but the input ran out before the stream ended.
-            break;
-        }
-    }
-    // Read before inflateEnd releases the stream state.
-    unsigned long total = stream.total_out;
+    // Counted here and not taken from total_out, which inflateReset sets back to 0.
+    unsigned long total = 0;
+    int err = inflateMember(stream, out, total, cap);
+    // Further members belong to the same gzip data. Other trailing bytes are ignored, and so is
+    // anything after a zlib stream.
+    bool isGZip = startsGZipMember(in, inLength);
+    while (err == Z_STREAM_END && isGZip && startsGZipMember(stream.next_in, stream.avail_in))
+    {
+        err = inflateReset(&stream);
+        if (err == Z_OK)
+        {
+            err = inflateMember(stream, out, total, cap);
+        }
+    }
     inflateEnd(&stream);
     if (err != Z_STREAM_END)
     {
@@ -127,7 +146,7 @@
                                std::vector<unsigned char>& out, unsigned long maxOutLength)
 {
     // Hint 0 starts from the input-size guess; the 15 + 32 setting also accepts plain zlib data
-    // here.
+    // here. Several gzip members in a row give their joined contents.
     return inflateStream(in, inLength, out, 0, maxOutLength);
 }
 
@@ -210,7 +229,8 @@
     }
     *out = NULL;
     std::vector<unsigned char> data;
-    // The hint only sizes the first buffer; the global maximum still caps the output.
+    // The hint only sizes the first buffer; the global maximum still caps the output, all gzip
+    // members taken together.
     bool ok = inflateStream(in, inLength, data, outLengthHint, kMaxInflatedLength);
     return toMallocBuffer(ok, data, out);
 }
